Small writes to a saved file are gathered so that a producer writing a few bytes at a time costs few system calls, but every seek empties what was gathered. A producer that goes back to fill in a length or an offset therefore pays for separate writes with each record. Seeks inside what has already been written should stop forcing a write, and going back over recently written bytes should normally be settled in memory. The finished file and the reported size must stay the same. A failed write may now surface at a later write or at commit instead of at the seek.

The constant kHoldBytes exists so that a producer writing a few bytes at a time costs few system calls. That promise holds only while the producer moves straight ahead. The first condition in seek() calls flushHeld() for any position, and then file_.seek() runs as well. Even a seek to the current position sends out whatever is held, however little that is.

Formats with a length or an offset in front of a block are the natural victims. Take a record with an 8-byte header, 100 bytes of body, and a 4-byte length at offset 4 that is filled in afterwards. Today the first record leaves 108 bytes in buffer_, and seek(4) writes them and moves the file. The length then sits alone in buffer_ until seek(108) writes those 4 bytes and moves the file again. That is two writes and two file moves per record, so 1000 such records cost 2000 writes for 108000 bytes.

The cause is that buffer_ can only be appended to. writeData() assumes that new bytes follow the held ones, so seek() has to empty the buffer to keep that assumption true. If writeData() compares the device position with the place of the held bytes, the assumption is no longer needed. QIODevice::pos() already gives that position, and filePos_ is where the first held byte goes, so no further state is required.

I therefore treat the held bytes as one run at a known place in the file. A small Span type describes a stretch by its first byte and the byte after its last, which keeps the comparisons readable in absolute positions. A write that touches the run, whether inside it, at its end or from just before it, is laid over it by layOver(), provided the joined run stays below kHoldBytes. When the write begins before the run, filePos_ moves back to the start of the new bytes.

A seek up to size() then only has to note the position. If nothing is held, filePos_ takes the new position directly; otherwise the run keeps its place, and the next write decides whether it joins. The file itself is moved in writeThrough(), and only when file_.pos() differs from filePos_. A producer that seeks away and back without writing in between costs nothing at all.

Joining alone is not quite enough, because of what happens when the run gets too long. If the whole run went out at that moment, a record that straddles the boundary would find its header gone and need writes of its own again. So the front of the run goes to the file, and up to kRecentBytes, 16 KiB, before the new bytes stays in memory. The price is a somewhat smaller write each time, which is acceptable because the run still goes out in large pieces.

The arithmetic of that step needs care. The front is given up only when the new bytes end at least kHoldBytes after the start of the run and their size is below kHoldBytes - kRecentBytes. Their start is then more than kRecentBytes into the run, so the front is never empty or negative. It also cannot exceed what is held, because a touching write begins no later than the end of the run. After the step, the new bytes end less than kHoldBytes from the new start, so they always fit.

With the same 1000 records, the first record stays in memory entirely: the length covers the range from 4 to 8 inside a run from 0 to 108, and seek(108) is only noted. After 606 records the run holds 65448 bytes, and the next header makes it 65456. The next body would end at 65556, past the limit of 65536, so 49072 bytes go out and 16384 stay. The length at 65452 is still held, and the remaining 58928 bytes go out at commit. The total is two writes where there are 2000 today.

Plain sequential output gains a little too. With writes of 1024 bytes, 63 of them give 64512 held bytes, and the next one makes exactly 65536, which fails the present strict comparison. Today that produces a write of 64512 bytes followed by a separate one of 1024. With the new lines, one write of 48128 bytes goes out and 17408 bytes remain held, including the new ones.

Writes that cannot join still need the right order. The held run goes out first and the newer bytes afterwards, so that the newer ones win wherever the two overlap. Then filePos_ takes the position of the new data, because flushHeld() leaves it just behind the old run. Data shorter than kHoldBytes starts a new run, and anything longer goes straight to writeThrough() as it does now.

I keep the present path for a seek past size() and for a negative position. A seek past the end flushes, moves the file and sets filePos_, so size() reports the same value as before, and a seek with no write after it adds no bytes to the file. Filling the gap with zeros in memory would be tempting, but it would lengthen a file whose producer never writes there. A negative position still goes to file_.seek(), so its refusal and its reason come from the same place as today.

The point at which a failure shows does change. A full disk that a seek would have discovered may now appear only at a later write or at commit(). Callers already have to check commit(), and the CSV benchmark and the background export both take its result, so the outcome stays correct. One detail in commit() has to follow: a failure while the front goes out leaves bytes in buffer_, so commit() should check failed() before it calls flushHeld(), or it would try to write them after the failure.

A different approach would be to hold several separate runs, so that patches to a distant header could be gathered as well. That needs state beyond buffer_ and filePos_, and with it rules for merging and for writing out in the right order. A single run covers the common case of going back over recent output. Distant patches still cost a write each time the producer changes place, as they do today, and their content is just as correct.

Tests should compare the committed file with a plain byte array that receives the same writes and seeks. Worthwhile cases are a patch inside the run, one across its end, one that ends exactly where the run begins, and one that overlaps its start. Sizes around 49152 and 65536 bytes exercise both limits, and a patch just before and just after the kept 16384 bytes checks the front step. size() should be checked after each seek, including one past the end, and a write refused by a file-size limit should still make commit() return false.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Small writes are gathered up to this size, so that a producer writing a few bytes at a time
-// costs few system calls; each one's result is checked.
+// Small writes are gathered into one run of bytes that follow each other in the file, always
+// shorter than this, so that a producer writing a few bytes at a time costs few system calls;
+// each one's result is checked.
 constexpr qint64 kHoldBytes = 64 * 1024;
+
+// How much of the run before the newest bytes is kept when the run gets too long and its front
+// goes to the file. A producer that goes back over what it has just written, to fill in a length
+// or an offset, then still finds it in memory.
+constexpr qint64 kRecentBytes = 16 * 1024;
+static_assert(kRecentBytes < kHoldBytes, "the kept bytes must leave room for new ones");
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -45,6 +52,37 @@
     return error == EINVAL || error == EROFS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// A stretch of the file, from its first byte to the one after its last.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - begin; }
+
+    // True when the two overlap or one begins where the other ends: no gap lies between them.
+    bool touches(const Span& other) const { return begin <= other.end && other.begin <= end; }
+
+    // The stretch that covers both.
+    Span joined(const Span& other) const {
+        return {std::min(begin, other.begin), std::max(end, other.end)};
+    }
+};
+
+// Lays `size` bytes over a run of held bytes, `at` bytes from the run's start. They may reach
+// past its end, which lengthens it, or begin before it (a negative `at`), and the run then begins
+// with them. The caller makes sure that they touch the run.
+void layOver(QByteArray& run, qint64 at, const char* data, qint64 size) {
+    if (at < 0) {
+        run.prepend(data, size);
+        // The old bytes now begin after the new ones; those that the new ones cover go.
+        run.remove(size, at + size);
+        return;
+    }
+    const qint64 covered = std::min(size, static_cast<qint64>(run.size()) - at);
+    std::memcpy(run.data() + at, data, static_cast<std::size_t>(covered));
+    run.append(data + covered, size - covered);
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString& fileName, QObject* parent)
@@ -79,17 +117,52 @@
 qint64 SafeFileWriter::writeData(const char* data, qint64 size) {
     if (failed() || !file_.isOpen())
         return -1;
-    if (held() + size < kHoldBytes) {
+    const Span added{pos(), pos() + size};
+    Span run{filePos_, filePos_ + held()};
+    const bool joins = run.touches(added);
+
+    // Small writes have made the run too long: its front goes to the file, and what lies just
+    // before the new bytes stays. Given both limits, the new bytes begin more than kRecentBytes
+    // into the run, so there always is a front.
+    if (joins && added.end - run.begin >= kHoldBytes && size < kHoldBytes - kRecentBytes) {
+        const qint64 front = added.begin - kRecentBytes - run.begin;
+        if (!writeThrough(buffer_.constData(), front))
+            return -1;
+        buffer_.remove(0, front);
+        run.begin = filePos_; // which the write has moved to the first byte kept
+    }
+
+    if (joins && run.joined(added).length() < kHoldBytes) {
+        layOver(buffer_, added.begin - run.begin, data, size);
+        filePos_ = std::min(filePos_, added.begin);
+        return size;
+    }
+
+    // Bytes for another place, or too many to hold. The held ones go first, so that the newer
+    // ones win where the two overlap.
+    if (!flushHeld())
+        return -1;
+    filePos_ = added.begin;
+    if (size < kHoldBytes) {
         buffer_.append(data, size);
         return size;
     }
-    if (!flushHeld() || !writeThrough(data, size))
-        return -1;
-    return size;
+    return writeThrough(data, size) ? size : -1;
 }
 
 bool SafeFileWriter::seek(qint64 pos) {
-    if (failed() || !file_.isOpen() || !flushHeld())
+    if (failed() || !file_.isOpen())
+        return false;
+    if (pos >= 0 && pos <= size()) {
+        // Only the position is noted. Held bytes keep their place, and the next write finds out
+        // whether it joins them; the file itself is moved when bytes go to it.
+        if (buffer_.isEmpty())
+            filePos_ = pos;
+        return QIODevice::seek(pos);
+    }
+    // Past the end nothing can be held across the gap, and a position that the file cannot take
+    // is for the file to refuse.
+    if (!flushHeld())
         return false;
     if (!file_.seek(pos))
         return fail(file_.errorString());
@@ -97,6 +170,7 @@
     return QIODevice::seek(pos);
 }
 
+// Leaves filePos_ just after the bytes that were held, which need not be where the producer is.
 bool SafeFileWriter::flushHeld() {
     if (buffer_.isEmpty())
         return true;
@@ -106,6 +180,9 @@
 }
 
 bool SafeFileWriter::writeThrough(const char* data, qint64 size) {
+    // A seek of the producer may have left the file at another place.
+    if (file_.pos() != filePos_ && !file_.seek(filePos_))
+        return fail(file_.errorString());
     // A short write is followed by one for the rest, which then reports the system's reason
     // (a full disk, a file-size limit).
     while (size > 0) {
@@ -127,7 +204,8 @@
         return fail(errorString().isEmpty()
                         ? QCoreApplication::translate("chart", "the file was not open")
                         : errorString());
-    bool whole = flushHeld() && !failed();
+    // After a failed write some bytes may still be held; they are not worth another attempt.
+    bool whole = !failed() && flushHeld();
     if (whole && file_.error() != QFileDevice::NoError)
         whole = fail(file_.errorString());
     if (whole) {
